`LtEventGroup` does not match its own class. `LtPort.h` declares `mFlags` as a plain `uint32_t` beside a mutex and a condition variable, but the member functions call atomic operations on `mFlags` and use an undeclared `mWaiters`, so they cannot compile. Please make the event group work with the class as declared, and have a new group start with no flags set. The semaphore should block in the same way, so that this code no longer depends on Linux-only system calls. Waiting, time-outs on the monotonic clock, and the taking of permits and flags must stay as `LtPort.h` documents them.

The starting point is a disagreement between `LtEventGroup` and its definition. `LtPort.h` gives the class four private members: `mMask` and `mFlags`, both plain `uint32_t`, then `mCondition`, a `std::condition_variable`, and `mMutex`, a `std::mutex`. The member functions here call `mFlags.fetch_or`, `mFlags.load` and `mFlags.compare_exchange_weak`, none of which exists on a `uint32_t`. They also count sleepers in `mWaiters`, which the class does not declare. This code therefore cannot compile against its own header.

One way out would be to change the class so that `mFlags` becomes an atomic word and `mWaiters` exists. I reject that, because the header is the contract that the rest of the program builds against, and it already holds the two objects that a blocking wait needs. Those members are unused today, which is a strong hint about how the event group is meant to block. Bringing the definitions into line with the declaration keeps the class layout as it is, and no other file has to change.

The semaphore is a different case, since `LtSemaphore` is defined here and its two atomics do match the code that uses them. It could stay as it is. But then `futexWait`, `futexWaitForever`, `futexWake`, the `static_assert` about futex words and the `reinterpret_cast` in `wordOf` would all remain for the sake of one small type. Two hand-reasoned blocking protocols in one place are also harder to maintain than one standard protocol. I prefer to move both types to a mutex and a condition variable, after which the Linux headers can go.

For the semaphore, the record becomes a mutex, a condition variable called `released` and a plain `count`. The existing protocol depends on an ordering argument: the waiter raises `waiters` before it looks at `count` again, and the releaser raises `count` before it looks at `waiters`. With a mutex this argument becomes much shorter. The waiter examines `count` while it holds the mutex, and `wait` gives the mutex up atomically with going to sleep. A releaser therefore cannot slip in between the check and the sleep, and the separate waiter count is no longer needed.

`waitForPermit` keeps its signature, including the null `deadline` that means waiting forever. I use the overloads of `wait` and `wait_until` that take a predicate, so a spurious wake-up leads to another check of `count`. The predicate only tests whether `count` is above zero, and the decrement follows once the wait has succeeded. I could put the decrement into the predicate, but a predicate that changes state is easy to misread, and keeping the two apart costs one line.

A semaphore example shows that the results stay the same. With `count` at 0, `LtSemaphoreTryWait` with `ms` equal to 0 goes to `takePermit`, which answers false both today and afterwards. After one `LtSemaphoreRelease`, `count` is 1, the next such call answers true and leaves `count` at 0, and a further call answers false. If `ms` is 20 and nobody releases, `waitForPermit` answers false once the deadline has passed, and `count` is still 0. The difference lies only in how the thread sleeps.

The case of `ms` equal to 0 deserves its own path, as it has now. `wait_until` with a deadline that has just been computed would give the right answer, but it may enter the condition variable only to time out at once. `takePermit` therefore takes the mutex, looks, and returns. The comment there promises that no call into the kernel is made, and that is no longer strictly true, because a contended mutex may put the thread to sleep for a moment. I will reword it to promise only that the call does not sleep on the condition.

In `LtSemaphoreRelease` I raise `count` and call `notify_one` under the same lock. One permit can satisfy one waiter, so waking more threads would be wasted work. Another thread may take the permit before the woken waiter gets the mutex, but the waiter then finds `count` at 0 and goes on waiting, as the present loop also does. Notifying inside the critical section can make the woken thread wait briefly for the mutex. I accept that cost, because the change of state and its announcement then form one step.

For the event group, `setFlags` merges the new flags under `mMutex` and calls `notify_all` when the value has changed. It has to be `notify_all`, because some waiters may want every flag while others want any flag, and waking a single thread might pick one whose condition still fails. Skipping the notification when no new bit appears is safe: if the value is unchanged, no unsatisfied condition can have become satisfied. The present code makes the same distinction by comparing `before | flags` with `before`.

The constructor needs attention too. It initialises only `mMask`, and the header gives `mFlags` no default initialiser. Once the code reads `mFlags` as the plain integer it is, a new group could start with an indeterminate value, and a wait for any flag might then return at once with meaningless bits. Initialising `mFlags` to 0 in the constructor settles this, and the order matches the declaration, where `mMask` comes first.

`waitForFlags` should keep its documented contract: return the flags and clear them all, or return 0 on time-out. Take a group of 3 flags, so `mMask` is 7. After `setFlags(3)`, a call with `waitAll` true and a time-out of 0 tests 3 against 7, fails, returns 0 and leaves `mFlags` at 3. After `setFlags(4)` the value is 7, so the same call returns 7 and leaves 0 behind. The present lines express the same intent through a compare-and-exchange loop, but they cannot deliver it on a `uint32_t`.

Time-outs are the part where I want to be careful. Both functions compute their deadline from `steady_clock` before they take the mutex, so time spent waiting for the mutex counts towards the limit. The predicate form of `wait_until` checks the condition once more after a time-out, so a release or a flag that arrives just at the deadline is still taken. Older standard libraries probably translate a steady deadline to the system clock for the actual sleep, which could lengthen a wait if the calendar clock is set back. The toolchain in use should be checked for that.

The interface in `LtPort.h` is untouched, so callers keep what they have. `SerialLink`, for example, creates a semaphore with an initial count of 0 and then releases it and waits on it, and this keeps working, because `count` is still assigned from `initialCount`. The maximum count remains accepted and not enforced. One thing still to confirm is that nobody releases a semaphore or sets flags from a signal handler, since taking a mutex there is not allowed. I consider such a use improbable in this middleware.

Tests should pin down the behaviour at the boundaries. For semaphores, that means an immediate attempt on an empty semaphore, a timed wait that expires without consuming anything, and a release from a second thread that wakes an unlimited wait. For event groups, it means that a fresh group answers 0 to an immediate wait, that a failed wait for all flags leaves the partial flags in place, that a successful wait clears everything, and that a waiter asleep on another thread wakes when the last missing flag arrives. None of these tests needs to know which primitive does the blocking.

@@ -1,12 +1,7 @@
-#include <linux/futex.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
-#include <atomic>
-#include <cerrno>
 #include <chrono>
-#include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/ltport/LtPort.h"
@@ -20,81 +15,40 @@
 };
 
 struct LtSemaphore {
-    std::atomic<uint32_t> count{0};
-    std::atomic<uint32_t> waiters{0};
+    std::mutex mutex;
+    std::condition_variable released;
+    uint32_t count = 0;  // guarded by mutex
 };
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
-                  std::atomic<uint32_t>::is_always_lock_free,
-              "a futex word must be a plain 32-bit word");
+Clock::time_point deadlineAfter(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
-uint32_t* wordOf(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
-
-// Sleeps while the word still holds `expected`, until woken or the deadline passes (the
-// kernel measures the relative time-out on the monotonic clock, as steady_clock does).
-// Spurious returns are fine: callers look at the word again.
-void futexWait(std::atomic<uint32_t>& word, uint32_t expected, Clock::time_point deadline) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        return;
+// Takes one permit if there is one, without waiting for a release.
+bool takePermit(LtSemaphore* semaphore) {
+    std::lock_guard<std::mutex> lock(semaphore->mutex);
+    if (semaphore->count == 0) {
+        return false;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    timespec relative{};
-    relative.tv_sec = static_cast<time_t>(seconds.count());
-    relative.tv_nsec = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-    ::syscall(SYS_futex, wordOf(word), FUTEX_WAIT_PRIVATE, expected, &relative, nullptr, 0);
+    --semaphore->count;
+    return true;
 }
 
-void futexWaitForever(std::atomic<uint32_t>& word, uint32_t expected) {
-    ::syscall(SYS_futex, wordOf(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void futexWake(std::atomic<uint32_t>& word, int count) {
-    ::syscall(SYS_futex, wordOf(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
-}
-
-Clock::time_point deadlineAfter(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
-
-// Takes one permit if there is one, without waiting.
-bool takePermit(LtSemaphore* semaphore) {
-    uint32_t count = semaphore->count.load();
-    while (count > 0) {
-        if (semaphore->count.compare_exchange_weak(count, count - 1)) {
-            return true;
-        }
+// Waits for a permit; forever when `deadline` is null. The count is looked at under the mutex
+// that a releaser holds while it raises the count, and the wait gives the mutex up only as it
+// goes to sleep, so no release is missed in between.
+bool waitForPermit(LtSemaphore* semaphore, const Clock::time_point* deadline) {
+    std::unique_lock<std::mutex> lock(semaphore->mutex);
+    const auto available = [semaphore] { return semaphore->count > 0; };
+    if (deadline == nullptr) {
+        semaphore->released.wait(lock, available);
+    } else if (!semaphore->released.wait_until(lock, *deadline, available)) {
+        return false;
     }
-    return false;
-}
-
-// Waits for a permit; forever when `deadline` is null. The waiter count is raised before the
-// count is looked at again, and a releaser raises the count before it looks at the waiters
-// (both sequentially consistent), so either the releaser wakes or the waiter sees the permit.
-bool waitForPermit(LtSemaphore* semaphore, const Clock::time_point* deadline) {
-    if (takePermit(semaphore)) {
-        return true;
-    }
-    semaphore->waiters.fetch_add(1);
-    bool taken = false;
-    for (;;) {
-        if (takePermit(semaphore)) {
-            taken = true;
-            break;
-        }
-        if (deadline == nullptr) {
-            futexWaitForever(semaphore->count, 0);
-        } else if (Clock::now() >= *deadline) {
-            break;
-        } else {
-            futexWait(semaphore->count, 0, *deadline);
-        }
-    }
-    semaphore->waiters.fetch_sub(1);
-    return taken;
+    --semaphore->count;
+    return true;
 }
 
 template <typename T>
@@ -142,7 +96,7 @@
 void LtSemaphoreWait(LtSemaphore* semaphore) { waitForPermit(semaphore, nullptr); }
 
 bool LtSemaphoreTryWait(LtSemaphore* semaphore, uint32_t ms) {
-    // A look without waiting costs no call into the kernel.
+    // A look without waiting never sleeps on the condition.
     if (ms == 0) {
         return takePermit(semaphore);
     }
@@ -151,55 +105,44 @@
 }
 
 void LtSemaphoreRelease(LtSemaphore* semaphore) {
-    semaphore->count.fetch_add(1);
-    if (semaphore->waiters.load() != 0) {
-        futexWake(semaphore->count, 1);
-    }
+    std::lock_guard<std::mutex> lock(semaphore->mutex);
+    ++semaphore->count;
+    // One permit serves one waiter.
+    semaphore->released.notify_one();
 }
 
 LtEventGroup::LtEventGroup(uint32_t numberOfFlags)
-    : mMask(numberOfFlags < 32 ? (uint32_t(1) << numberOfFlags) - 1 : 0xFFFFFFFFu) {}
+    : mMask(numberOfFlags < 32 ? (uint32_t(1) << numberOfFlags) - 1 : 0xFFFFFFFFu), mFlags(0) {}
 
 LtEventGroup::~LtEventGroup() = default;
 
 void LtEventGroup::setFlags(uint32_t flags) {
-    const uint32_t before = mFlags.fetch_or(flags);
-    // Sequentially consistent on both sides, as for the semaphore: a waiter that is not woken
-    // here sees the flags before it sleeps (or its sleep returns at once, the word changed).
-    if ((before | flags) != before && mWaiters.load() != 0) {
-        futexWake(mFlags, INT_MAX);
+    std::lock_guard<std::mutex> lock(mMutex);
+    const uint32_t before = mFlags;
+    mFlags |= flags;
+    // Without a new flag no waiter can be satisfied that was not before. All are woken, as
+    // some may wait for every flag and others for any.
+    if (mFlags != before) {
+        mCondition.notify_all();
     }
 }
 
 uint32_t LtEventGroup::waitForFlags(bool waitAll, uint32_t timeoutMs) {
-    const auto satisfied = [this, waitAll](uint32_t v) {
-        return waitAll ? (v & mMask) == mMask : v != 0;
+    // Called with the mutex held.
+    const auto satisfied = [this, waitAll] {
+        return waitAll ? (mFlags & mMask) == mMask : mFlags != 0;
     };
-    // Takes every flag when the wait is satisfied.
-    const auto take = [this, &satisfied](uint32_t& taken) {
-        uint32_t v = mFlags.load();
-        while (satisfied(v)) {
-            if (mFlags.compare_exchange_weak(v, 0)) {
-                taken = v;
-                return true;
-            }
-        }
-        return false;
-    };
-    uint32_t flags = 0;
-    if (take(flags) || timeoutMs == 0) {
-        return flags;
+    // Fixed before the mutex is taken, so that waiting for it counts towards the time-out.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    std::unique_lock<std::mutex> lock(mMutex);
+    const bool ready =
+        timeoutMs == 0 ? satisfied() : mCondition.wait_until(lock, deadline, satisfied);
+    if (!ready) {
+        return 0;
     }
-    const Clock::time_point deadline = deadlineAfter(timeoutMs);
-    mWaiters.fetch_add(1);
-    for (;;) {
-        const uint32_t seen = mFlags.load();
-        if (take(flags) || Clock::now() >= deadline) {
-            break;
-        }
-        futexWait(mFlags, seen, deadline);
-    }
-    mWaiters.fetch_sub(1);
+    // Takes every flag, also those that were not waited for.
+    const uint32_t flags = mFlags;
+    mFlags = 0;
     return flags;
 }
 
